Put and List sometimes misjudge the state of the SFTP connection. When a write takes only part of a piece, Put gives up with "Network error" and drops a connection that is still healthy. Conversely, when closing the remote file after an earlier failure, or closing the directory after a listing, shows that the connection has ended, connected() stays true. Put should send the rest of a partly taken piece. A connection found gone at either close should count as lost, while the first failure text, or a complete listing, still stands. Later operations rely on that state.

The `lost` flag in `Connection` decides whether further operations may use the session. Its comment says that `connected()` is false once the flag is set and that `Failure` then reports only the network error. Put and List get this flag wrong in both directions. One path sets it for a session that works, and two paths leave it clear for a session that has ended.

The first path is the write in Put. `sftp_write` returns the number of bytes it wrote, but the present condition accepts only a count equal to `piece.size()`. Any smaller positive count goes to `Failure(what)`. That function looks at `ssh_get_error_code`, and anything other than `SSH_REQUEST_DENIED` makes it set `lost` and return `kNetworkError`. A short write is not an error, so the session normally holds no error code for it, and a good connection is therefore declared gone.

This matters because `kPieceSize` is 128 KiB, and its comment justifies the size by what OpenSSH's sftp-server accepts in one message. Other servers may allow less. The libssh 0.10 series probably passes the whole count through, but later versions probably cap one `sftp_write` at the server's limit and return the capped count. With such a library, a file larger than that limit could not be uploaded at all, and the text would blame the network.

Take an Image upload of 100000 bytes where each write takes at most 32768. Today the only piece holds 100000 bytes, `sent` becomes 32768, the comparison fails, and the user reads "Network error" with the remote file cut off at 32768 bytes. With the new loop the same piece goes out as 32768, 32768, 32768 and 1696 bytes. `WritePiece` then returns true and the upload carries on.

Making `kPieceSize` smaller would be the other obvious remedy, but I do not want it. Any fixed number is still a guess about the server, and the constant's comment explains that each request waits for a status, so small pieces cost round trips on every host. Continuing from the count that `sftp_write` returns needs no guess and costs extra requests only where they are needed.

I put the loop in a free function, `WritePiece`, which runs inside one `Call` for the whole piece. Wrapping each partial write in its own `Call` would also work, but it would hand a job to the caller thread for every fragment without gaining anything. `BlockingCaller` shuts the socket down on Cancel or when no byte moves within the idle bound. The write in progress then fails and the loop ends with it, so those bounds still hold for a piece that needs several requests.

The loop must also end when a write makes no progress. A return of 0 for a non-empty piece would otherwise repeat for ever, so `WritePiece` treats 0 like a negative result and returns false. If the server refuses the second or third fragment, for example because a quota is full, the error code is `SSH_REQUEST_DENIED` and `Failure` still gives the server's own reason. An empty piece, which an Ascii upload can produce at its end, is still not sent, because the `piece.empty()` test stays in front of the call.

The opposite mistake is in the close at the end of Put. Its condition ends in `&& !failure`, which is meant to keep the first reason for the user. It also means that `Failure` is not called when something failed earlier, and `Failure` is what sets `lost` when libssh itself saw the connection end. `Call` does not help here, because it sets the flag only when it had to cut the call off, not when `sftp_close` came back by itself with an error.

Suppose the local read fails, so `failure` is "File error", and the host goes away before the close is answered. `sftp_close` returns an error and the session's code is no longer `SSH_REQUEST_DENIED`. Under the present condition nothing is marked, the later test of `connection_->lost` is false, and `connected()` goes on answering true for a dead session. With the new lines `Failure` runs for every failed close. The flag is set, and "File error" is still the text, because the new reason is stored only when `failure` is empty.

List has the same gap in a plainer form, since the result of `sftp_closedir` is cast to void. If the connection ends at that point and libssh notices it by itself, nobody records it, whether or not the listing was complete. I keep the result now and judge it by the same rule. A close that the server answers with a refusal leaves the connection usable, as it does today.

That rule should exist once, so I move it from `Failure` into `Connection` as `LostAfterFailure`. `Failure` keeps its behaviour: it returns `kNetworkError` when the flag is set or the code is anything but `SSH_REQUEST_DENIED`. List needs only the judgement and no text, so it calls the new member directly instead of building a message and throwing it away.

One question is what List should return when all names have arrived and only the close finds the connection gone. I keep it a success, because the caller has the whole listing and the text stays "OK", while `connected()` is false afterwards. To make that consistent, the test of `lost` moves in front of the `failure` branch, so `Disconnect` runs on both outcomes. The `failure` branch no longer needs `connection_`, so clearing it first is safe.

The signatures stay as they are, and a caller notices only the corrected outcomes. Uploads that used to stop at a short write now complete, and `connected()` reports false when either close shows that the connection has ended. A caller that checks `connected()` before its next file can then log on again instead of failing once more on a dead session.

Tests should pin down both directions. A server or stub that takes at most 32768 bytes per write should end up with a byte-identical copy of a 100000-byte file, with `connected()` still true, and an Ascii file with CR LF ends belongs beside it. For the closes, a server that answers the last directory read and then drops the connection should give a true result, the full list and `connected()` false. A server that refuses a write and then drops the connection should leave its refusal in `replyText()`, also with `connected()` false.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// One piece of a file per SFTP write request: each waits for the server's status, so a
-// larger piece means fewer round trips; OpenSSH's sftp-server takes up to 256 KiB a message.
+// The most of a file offered in one SFTP write request: each waits for the server's status, so
+// a larger piece means fewer round trips; OpenSSH's sftp-server takes up to 256 KiB a message.
+// Where a request takes less than was offered, WritePiece sends the rest in further ones.
 constexpr std::size_t kPieceSize = 128 * 1024;
 // Rounds of keyboard-interactive questions answered before the logon is given up.
 constexpr int kMostQuestionRounds = 4;
@@ -70,6 +71,22 @@
 
 using Attributes = CHandle<sftp_attributes_struct, &sftp_attributes_free>;
 
+// Writes all of `piece` to `remote`. sftp_write returns the count it wrote, which may be less
+// than it was offered; the rest then goes out in a request of its own. False when a write fails
+// or takes nothing. It waits inside libssh, so it runs under Call: when Call shuts the socket
+// down, the write in progress fails and the loop ends with it.
+bool WritePiece(sftp_file remote, std::string_view piece) {
+    while (!piece.empty()) {
+        const ssize_t sent = sftp_write(remote, piece.data(), piece.size());
+        // 0 is no progress: trying again could go on for ever.
+        if (sent <= 0) {
+            return false;
+        }
+        piece.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The SSH connection, torn down in the reverse order of its making.
@@ -93,6 +110,14 @@
     BlockingCaller caller;
     // Once set, connected() is false and Failure reports only the network error.
     bool lost = false;  // the socket was shut down, or libssh saw the connection end
+
+    // To be asked after an SFTP call that failed: whether the connection is lost, which is
+    // remembered in `lost`. Only SSH_REQUEST_DENIED is a refusal the server answered; any other
+    // error code leaves the session's state unknown, so the connection is given up.
+    bool LostAfterFailure() {
+        lost = lost || ssh_get_error_code(session) != SSH_REQUEST_DENIED;
+        return lost;
+    }
 };
 
 SftpClient::SftpClient() = default;
@@ -196,11 +221,8 @@
 }
 
 std::string SftpClient::Failure(std::string_view what) {
-    // Only SSH_REQUEST_DENIED is a refusal the server answered; any other error code leaves the
-    // session's state unknown, so the connection is given up.
-    if (connection_->lost || ssh_get_error_code(connection_->session) != SSH_REQUEST_DENIED) {
-        // The connection is gone, or out of step: nothing more may go over it.
-        connection_->lost = true;
+    // The connection is gone, or out of step: nothing more may go over it.
+    if (connection_->LostAfterFailure()) {
         return std::string(ftp::kNetworkError);
     }
     std::string reason = LibsshReason();
@@ -508,11 +530,9 @@
             }
             piece = converted;
         }
-        ssize_t sent = 0;
-        // An empty piece is not sent; a short write counts as a failure.
-        if (!piece.empty() && (!Call([&] {
-                sent = sftp_write(remote, piece.data(), piece.size());
-            }) || sent != static_cast<ssize_t>(piece.size()))) {
+        bool written = false;
+        // An empty piece is not sent; one that a write takes only in part is sent to its end.
+        if (!piece.empty() && (!Call([&] { written = WritePiece(remote, piece); }) || !written)) {
             failure = Failure(what);
             break;
         }
@@ -524,10 +544,15 @@
     // Always closed, which also frees libssh's handle; the server may report a failed
     // write only now. Over a connection that is gone it fails at once.
     int closed = SSH_ERROR;
-    // A close failure replaces the text only when nothing failed before, so the first reason is
-    // the one the user sees.
-    if ((!Call([&] { closed = sftp_close(remote); }) || closed != SSH_OK) && !failure) {
-        failure = Failure(what);
+    if (!Call([&] { closed = sftp_close(remote); }) || closed != SSH_OK) {
+        // Failure is called whatever went wrong before, because it also marks the connection
+        // lost when the close found it gone.
+        std::string reason = Failure(what);
+        // A close failure gives the text only when nothing failed before, so the first reason
+        // is the one the user sees.
+        if (!failure) {
+            failure = std::move(reason);
+        }
     }
     if (failure) {
         replyText_ = *failure;
@@ -613,14 +638,19 @@
         }
     }
     // Always closed, which also frees libssh's handle; over a connection that is gone it
-    // fails at once.
-    (void)Call([&] { (void)sftp_closedir(opened); });
+    // fails at once. A failed close does not spoil a listing that is whole, but it may show that
+    // the connection has ended.
+    int closed = SSH_ERROR;
+    if (!Call([&] { closed = sftp_closedir(opened); }) || closed != SSH_OK) {
+        connection_->LostAfterFailure();
+    }
+    // Whole listing or not, a lost connection is released here.
+    if (connection_->lost) {
+        Disconnect();
+    }
     if (failure) {
         files.clear();
         replyText_ = *failure;
-        if (connection_->lost) {
-            Disconnect();
-        }
         return false;
     }
     replyText_ = what + ": OK";
